After a run, the invoice screen does not show which files were written, so the clerk has to search the folder for them. Show the full paths of the last run's DOCCOB and CONEMB files on the screen, blank when that run wrote none or failed.

Button1Click stores what Gera returns in m_resultado and then ends, so nothing from the result reaches a widget. TResultadoFaturaToyota carries doccob and conemb as full paths, and each file name ends in a sequence that the database draws. The clerk therefore cannot predict the names, and the screen already holds the answer without showing it.

I add two read-only QLineEdit rows to campos, one per file. A message box would interrupt a screen that is meant to stay open for the next invoice, and it would block any test that calls Button1Click directly. A label wraps a long path without blanks badly, whereas a line edit scrolls and lets the clerk select and copy the path. The header stays as it is, so the two edits get object names and Button1Click finds them with findChild. I create them after Button1, so the default tab order still reaches the button before them. The two extra rows need height, so the initial size goes from 420 by 160 to 420 by 220.

Both edits have to be emptied before Gera is called. If Gera throws, the assignments after it do not run, and the paths of the previous invoice would otherwise stay beside the new number. A refused run returns empty paths, so it leaves both edits blank as well. After an exception m_resultado still holds the earlier result, as it does today; only the display is cleared.

Suppose Gera returns doccob "/fat/1234/doc57.txt" and conemb "/fat/1234/con58.txt". Today both values go into m_resultado and the screen shows neither; with the change edtDoccob and edtConemb show exactly those texts. If the next run throws, both edits are empty. A test should pin down three cases: a successful run whose edits equal UltimoResultado, a refused run after a successful one, and a run that throws after a successful one.

@@ -58,7 +58,16 @@
     layout->addLayout(campos);
     layout->addWidget(Gauge1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
-    resize(420, 160);
+    // The files of the last run, read-only so that their paths can be copied.
+    const auto campoArquivo = [this, campos](const QString& rotulo, const QString& nome) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(nome);
+        edit->setReadOnly(true);
+        campos->addRow(rotulo, edit);
+    };
+    campoArquivo(QStringLiteral("Arquivo DOCCOB:"), QStringLiteral("edtDoccob"));
+    campoArquivo(QStringLiteral("Arquivo CONEMB:"), QStringLiteral("edtConemb"));
+    resize(420, 220);
 }
 
 void TfrmGeraFatToyota::showEvent(QShowEvent* event)
@@ -101,7 +110,14 @@
         QProgressBar* barra;
         ~RestauraBarra() { barra->setValue(0); }
     } restaura{Gauge1};
+    auto* edtDoccob = findChild<QLineEdit*>(QStringLiteral("edtDoccob"));
+    auto* edtConemb = findChild<QLineEdit*>(QStringLiteral("edtConemb"));
+    // Emptied before the run: if Gera throws, the files of the run before must not stay on screen.
+    edtDoccob->clear();
+    edtConemb->clear();
     // The declaration of restaura has to come before this call, or a throw here would leave the
     // gauge part-way.
     m_resultado = arquivo.Gera(grupo, Edit1->text(), UsuarioLogadoCurto);
+    edtDoccob->setText(m_resultado.doccob);
+    edtConemb->setText(m_resultado.conemb);
 }
